The base-32 code is described twice: CONVERT indexes a digit text, while DECONVERT works the same mapping out from character ranges. Only a comment says that the two must change together. The powers of 32 are typed in by hand as well, and worked examples for base-32 and hex reading stand in comments that nothing checks.

Please let the digit text alone define the base-32 digits, and have the build fail when the code no longer matches those worked examples. Codes may already be stored, so results for callers must stay exactly as they are.

The base-32 part of this code has two independent descriptions of one mapping. CONVERT takes a digit from 0 to 31 and indexes kBase32Digits. DECONVERT never looks at that text: it tests for '0' to '9' and 'A' to 'V' and does the arithmetic itself. The comment above kBase32Digits admits that the two must change together, but nothing enforces it.

A small slip shows what this costs. Suppose the last character of the digit text becomes 'W'. CONVERT(31) then gives 'W', so the value 1000 is written as "00W8". DECONVERT does not know 'W' and returns 0 for it, so reading the code back gives 8. Both functions report success and the file compiles cleanly.

The numbers around the mapping have the same weakness. 1048575, 32768, 1024 and 32 are separate literals, although all of them follow from 32 digits and four positions. The encoder and the decoder each spell out the weights, so they are a further pair that has to be kept in step by eye.

The comments, on the other hand, already contain good test data. They say that 1000 gives "00V8", that "1" reads as 32768, that "1G" accumulates to 15, and that "GG" gives 0xEF in a byte field. These are exact claims about pure functions of small inputs, so the compiler can evaluate them once the functions are constexpr.

I cannot simply mark the members constexpr. CONVERT, DECONVERT and XCharToDigit are declared in the class without it, and a definition has to agree with its declaration. The header is used all over the program, and the need here is local to the implementation. So the logic moves into constexpr helpers in the unnamed namespace, and the members forward to them with their signatures untouched.

CONVERT and DECONVERT have to stay even though the two conversion functions no longer call them. They are protected members, and the unit tests reach them through a probe class and check their results digit by digit. Forwarding to Base32Char and Base32Value means that those tests still exercise the code that the conversions really use.

For the reverse direction, Base32Value searches kBase32Digits and returns the position found, or 0 when there is none. I considered a 256-entry lookup table built at compile time, but it is more machinery than four characters per code deserve; the search looks at no more than 32 characters. I make kBase32Digits a std::string_view so that its size is the radix directly and the terminating zero is not part of the searched text. A NUL therefore still counts as 0, as do 'W' and lower-case 'v'.

The encoder becomes a loop that fills the four positions from the right, taking value % 32 and then dividing by 32. For 1000 the present lines compute 0, 0, 31 and 8 from separate divisions and write "00V8". The loop gets 8 first, then 31, then 0 and 0, and ends with the same text. The test against kBase32Max stays in front of it, so a value that is too large still returns false before the buffer is touched.

Negative values need care, because the present lines accept them and write "0000". C++ division truncates toward zero, so each remainder of a negative value is zero or negative, and Base32Char turns both into '0'. With -1 the loop sees -1 and then three zeros, and the text is "0000". INT_MIN is safe too, since it is only divided by 32, never negated.

The decoder has one property that must not be lost: it stops at the terminating zero and fills the missing low digits with zero. With "1" the present lines leave digits 1, 0, 0, 0 and give 32768. DecodeBase32 remembers that the text has ended, and the short-circuit keeps it from reading any later character. The constant evaluation helps here, because reading past the end of the literal "1" is not allowed in a constant expression, so an overrun would stop the build as well.

For the checks themselves, a plain round trip over all digits is not enough now that both directions use one text. Swapping 'A' and 'B' would still round-trip perfectly while changing the meaning of existing codes. Base32DigitsAgree therefore also requires the characters to ascend strictly, which catches swapped or repeated digits. The 'W' slip from above passes both of these tests, but then 1000 no longer encodes as "00V8", and that assertion fails.

I also pin the radix at 32 and kBase32Max at 1048575. Deriving the limit from the digit text is convenient, but the range of the code must not move because somebody lengthens that text. Together these two numbers also fix the length at four characters, which matters because callers supply a buffer of five bytes.

The hex side follows the same pattern on a smaller scale. HexDigitValue holds the ranges that XCharToDigit has now, including -1 for any other character, and AccumulateHex becomes constexpr on top of it. "1G" stays 16 - 1 = 15, and "GG" stays -17, which is 0xEF in eight bits. I do not try to reject such characters: the wrong but deterministic value is documented behaviour of the identity reader, and the assertions now hold it in place.

No run-time test has to change, since no input gets a different result. The existing tests should still cover every digit through the probe, the out-of-range digits including INT_MIN and INT_MAX, and short codes. The new assertions do not replace them: they pin selected examples at compile time, while the tests go through the public functions. The only new include is the standard string_view header.

@@ -1,6 +1,7 @@
 // CZUtil: site identities, box ids, the base-32 code and the order of frame identities.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "format/ResultCodes.h"
 #include "platform/Guid.h"
@@ -9,10 +10,77 @@
 
 namespace {
 
-// The position of a character is its digit value. CONVERT indexes this text, while DECONVERT
-// computes the same mapping from character ranges, so the two must change together.
-constexpr char kBase32Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-constexpr int kBase32Max = 1048575;  // 20 bits: four 5-bit digits
+// The position of a character is its digit value. This text alone defines the digits of the
+// base-32 code: both directions and the radix follow from it.
+constexpr std::string_view kBase32Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr int kBase32Radix = static_cast<int>(kBase32Digits.size());
+constexpr int kBase32Length = 4;  // characters of one code
+
+// The number of different codes: the radix to the power of the length.
+constexpr int Base32CodeCount() {
+  int count = 1;
+  for (int i = 0; i < kBase32Length; ++i) count *= kBase32Radix;
+  return count;
+}
+
+constexpr int kBase32Max = Base32CodeCount() - 1;
+
+constexpr char Base32Char(int digit) {
+  if (digit < 0 || digit >= kBase32Radix) return '0';
+  return kBase32Digits[static_cast<size_t>(digit)];
+}
+
+constexpr int Base32Value(char c) {
+  // Lower-case letters are no digits here, unlike in HexDigitValue, and count as 0.
+  size_t position = kBase32Digits.find(c);
+  return position == std::string_view::npos ? 0 : static_cast<int>(position);
+}
+
+// Writes the code of value and a NUL, kBase32Length + 1 bytes in all. A negative value makes each
+// remainder zero or negative, which Base32Char turns into '0'.
+constexpr void EncodeBase32(int value, char* buffer) {
+  buffer[kBase32Length] = '\0';
+  for (int i = kBase32Length - 1; i >= 0; --i) {
+    buffer[i] = Base32Char(value % kBase32Radix);
+    value /= kBase32Radix;
+  }
+}
+
+// Missing characters are filled up on the right, in the low digits: "1" reads as "1000" and gives
+// 32768, not 1. Nothing behind the terminating zero is read.
+constexpr int DecodeBase32(const char* code) {
+  int value = 0;
+  bool ended = false;
+  for (int i = 0; i < kBase32Length; ++i) {
+    ended = ended || code[i] == '\0';
+    value = value * kBase32Radix + (ended ? 0 : Base32Value(code[i]));
+  }
+  return value;
+}
+
+// True when every digit survives both directions and the characters ascend strictly.
+constexpr bool Base32DigitsAgree() {
+  for (int digit = 0; digit < kBase32Radix; ++digit) {
+    if (Base32Value(Base32Char(digit)) != digit) return false;
+    if (digit > 0 && Base32Char(digit - 1) >= Base32Char(digit)) return false;
+  }
+  return true;
+}
+
+constexpr bool EncodesAs(int value, std::string_view text) {
+  char buffer[kBase32Length + 1] = {};
+  EncodeBase32(value, buffer);
+  return std::string_view(buffer) == text;
+}
+
+// Codes may be stored, so neither the range nor the meaning of a code may change.
+static_assert(kBase32Radix == 32 && kBase32Max == 1048575, "20 bits: four 5-bit digits");
+static_assert(Base32DigitsAgree(), "the base-32 digits must be unique and ascending");
+static_assert(EncodesAs(0, "0000") && EncodesAs(1000, "00V8") && EncodesAs(kBase32Max, "VVVV"));
+static_assert(EncodesAs(-1, "0000") && EncodesAs(INT_MIN, "0000"), "negative values give zeros");
+static_assert(DecodeBase32("00V8") == 1000 && DecodeBase32("VVVV") == kBase32Max);
+static_assert(DecodeBase32("1") == 32768 && DecodeBase32("") == 0, "short codes fill up low digits");
+static_assert(Base32Value('W') == 0 && Base32Value('v') == 0, "other characters count as 0");
 
 bool IsNil(const GUID& guid) {
   static constexpr GUID kNil{};
@@ -24,16 +92,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accumulates `count` hex characters from `text` as value * 16 + digit, in 32-bit wrap-around
 // arithmetic; the caller keeps the result to its field's width.
-uint32_t AccumulateHex(const char* text, int count) {
+constexpr uint32_t AccumulateHex(const char* text, int count) {
   uint32_t value = 0;
   // A character that is no hex digit adds -1 and so borrows from the digits before it: "1G" gives
   // 16 - 1 = 15, and "GG" gives -17, which a byte field keeps as 0xEF.
   for (int i = 0; i < count; ++i)
-    value = value * 16u + static_cast<uint32_t>(CZUtil::XCharToDigit(text[i]));
+    value = value * 16u + static_cast<uint32_t>(HexDigitValue(text[i]));
   return value;
 }
+
+static_assert(AccumulateHex("09afAF", 6) == 0x09AFAF, "both cases are hex digits");
+static_assert(AccumulateHex("1G", 2) == 15, "a wrong character borrows from the digit before");
+static_assert(static_cast<uint8_t>(AccumulateHex("GG", 2)) == 0xEF);
 
 // second - first in 32-bit wrap-around arithmetic.
 int32_t Difference(uint32_t first, uint32_t second) { return static_cast<int32_t>(second - first); }
@@ -79,12 +159,7 @@
   return guid;
 }
 
-int32_t CZUtil::XCharToDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int32_t CZUtil::XCharToDigit(char c) { return HexDigitValue(c); }
 
 std::string CZUtil::BoxIDToString(const tagIDENTIFY* id) {
   return dvr::StrFormat("%08d", static_cast<int>(id->lBoxID));
@@ -112,36 +187,18 @@
 
 bool CZUtil::Decimal10_to_Decimal32(int value, char* buffer) {
   if (value > kBase32Max) return false;
-  // A remainder and a division by powers of 32 cut out each digit: 1000 gives 0, 0, 31 and 8, the
-  // text "00V8". A negative value makes each digit zero or negative, which CONVERT turns into '0'.
-  buffer[0] = CONVERT(value / 32768);
-  buffer[1] = CONVERT(value % 32768 / 1024);
-  buffer[2] = CONVERT(value % 1024 / 32);
-  buffer[3] = CONVERT(value % 32);
-  buffer[4] = '\0';
+  EncodeBase32(value, buffer);
   return true;
 }
 
 bool CZUtil::Decimal32_to_Decimal10(const char* code, int* value) {
-  int digits[4] = {};
-  // Missing characters are filled up on the right, in the low digits: "1" reads as "1000" and
-  // gives 32768, not 1.
-  for (int i = 0; i < 4 && code[i] != '\0'; ++i) digits[i] = DECONVERT(code[i]);
-  *value = digits[0] * 32768 + digits[1] * 1024 + digits[2] * 32 + digits[3];
+  *value = DecodeBase32(code);
   return true;
 }
 
-char CZUtil::CONVERT(int digit) {
-  if (digit < 0 || digit > 31) return '0';
-  return kBase32Digits[digit];
-}
-
-int CZUtil::DECONVERT(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // Lower-case letters are no digits here, unlike in XCharToDigit, and count as 0.
-  if (c >= 'A' && c <= 'V') return c - 'A' + 10;
-  return 0;
-}
+char CZUtil::CONVERT(int digit) { return Base32Char(digit); }
+
+int CZUtil::DECONVERT(char c) { return Base32Value(c); }
 
 int32_t CZUtil::FrameIDCompare(const tagBOX_FRAMEID* first, const tagBOX_FRAMEID* second) {
   if (first->lTime != second->lTime)
